The only way to learn the peak memory of a case in the file-limits benchmark is to run it alone under an outside tool. That figure also includes building the test file, and two cases cannot be compared in one run.

Every case should report, beside its time, the size of its file, the peak memory of its timed part, the growth over the memory held before, and that growth per byte of the file. Preset cases should all show their read status too. Where the system cannot give memory figures, the case should say so rather than show a misleading number.

The opening comment says how memory is measured today: run one filter at a time under /usr/bin/time -v. The benchmark itself reports only times and a few counters. These cases are about files far larger than usual, so memory matters as much as time, yet it is the one figure the program does not print.

The outside figure has two faults. It is one maximum for the whole process, so if one case peaks at 600 MB and the next at 80 MB, a run of both shows 600 MB and nothing about the second. It also covers preparation: the preset texts are built in the same process before the loop starts, and a peak reached while building one cannot be told from a peak reached while reading it.

What I need is a high-water mark that starts again just before each timed loop. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present size, and the VmHWM line of /proc/self/status gives the peak in kB. getrusage is the more portable choice, but its maximum cannot be reset, so it would repeat the fault of the outside tool. Counting calls to operator new would miss memory taken by other means, such as malloc inside a library.

I put the measurement in a small class, MemoryUse, whose constructor resets the peak and whose destructor reads it and fills in the counters. Each case declares one object directly before its loop, after its text or file is ready. Google Benchmark starts its clock when the loop begins and stops it when the loop ends, so neither the reset nor the final reading enters the measured time.

Three memory figures are useful together. peak_mb is the whole process at its largest, which is closest to what the outside tool reports. added_mb subtracts the size held when the loop begins, because the kept texts of earlier cases raise that starting size. per_byte divides the growth by the size of the file, so that a small file and a very large one can be compared.

A worked example: suppose the process holds 51,200 kB before the loop and reaches 153,600 kB while reading a file of 2,097,152 bytes. Under the present lines, a case that sets file_kb shows 2048 and no memory at all. With the new class the same case shows a file_kb of 2048, a peak_mb of 150, an added_mb of 100 and a per_byte of 50.

Freed memory needs care. The allocator may keep pages that an earlier case released, and a later case would then reuse them without the process growing, so it would look cheaper than it is. On glibc, malloc_trim(0) hands such pages back, and I call it before the reset. The call is guarded by __GLIBC__, since other C libraries do not have it.

That does not settle everything. JxString declares its own small-block allocation, and such a pool probably keeps freed blocks where malloc_trim does not reach them. I therefore keep the advice to run one filter at a time when a figure is to be quoted, and the opening comment now gives that reason.

The reset can fail, for instance on a system without /proc or with a kernel that refuses the value. VmHWM would then still hold the maximum of the whole run, and reporting it would attribute one case's memory to another. In that case no memory counter is set and the result carries the label "peak memory unknown". The write to clear_refs is buffered, so the result of fclose has to be checked as well as that of fputs.

The preset cases repeat the same loop four times with small differences, and a fifth variant discards the status through DoNotOptimize. Adding the measurement to each copy would make them longer and let them drift apart. I move the loop into one function, readPreset, which takes the text, the model definitions and whether the preset is loaded or only its name is read.

The arguments passed on must stay exactly as they are. The cases without definitions construct the preset with -1, 0 and nullptr, and those with definitions use 0x210007, 0x301 and the librarian's definitions, so both pairs of numbers follow from whether definitions are given. The load cases pass true, false to readFromBuffer and the name cases pass false, true, so a single load flag yields both values. The name case over 100,000 blocks gains a status counter, which costs one map assignment in each of its three passes.

File sizes come from two sources. The preset and setlist cases have their text in memory and pass its size, so file_kb keeps its meaning where it exists today. The layout, audio and large-item cases have a path, and I ask std::filesystem::file_size for it with an error code instead of an exception. If that fails the size is 0, and per_byte is left out rather than dividing by zero.

The inflating preset needs a remark of its own. Its file_kb is the packed size, so its per_byte is also measured against the packed size. A high value there can come from the compression alone, and I say so above the case so that nobody reads it as the cost of the tree.

There is no separate test for a benchmark, so the check is to run it. Each case should print file_kb, and on Linux also peak_mb, added_mb and per_byte, with peak_mb no smaller than added_mb. Running a heavy case before a light one should give the light case a smaller added_mb, provided its own growth is smaller. The status counters that exist today should keep their values, because the preset constructor and readFromBuffer receive the same arguments.

@@ -3,15 +3,22 @@
 // first, second or a third DSP, a setlist of 1,000 slots, a layout of 100,000
 // widgets, a preset inflating to 200 MB, a 200 MB preset of spaces, 200 MB
 // of noise named as a preset, ten minutes of audio listed or imported as an
-// impulse response. Each case is made once in the temporary folder; run one
-// filter at a time under /usr/bin/time -v for its peak memory.
+// impulse response. Each case is made once in the temporary folder and reports
+// the memory it needs beside its time: file_kb, peak_mb, added_mb and per_byte,
+// explained at MemoryUse. Blocks that a pool keeps from an earlier case can
+// hide growth in a later one; run one filter at a time for a figure to quote.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,71 @@
         for (const std::string& p : paths) std::remove(p.c_str());
     }
 } gRemoved;
+
+// The most memory the process has held since the last reset, in kB, or -1 where the system does
+// not tell. The line looked for reads like "VmHWM:     51200 kB".
+long peakResidentKb() {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    char line[256];
+    long kb = -1;
+    while (std::fgets(line, sizeof(line), f))
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    std::fclose(f);
+    return kb;
+}
+
+// Makes the present size the new peak, so that what earlier cases and the making of a file took is
+// forgotten. False where the system cannot do it; the peak then still covers the whole run.
+bool resetPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is still buffered here, so only closing shows whether the kernel took it.
+    return std::fclose(f) == 0 && written;
+}
+
+// 0 when the size cannot be read.
+uint64_t sizeOfFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : uint64_t(size);
+}
+
+// Declared directly before a timed loop; reports the file's size and, when the case ends, the
+// memory of the loop. peak_mb is the whole process at its largest, added_mb what came on top of
+// the size before the loop, per_byte the added bytes for each byte of the file: 100 MB added for
+// a file of 2 MB give 50.
+class MemoryUse {
+public:
+    MemoryUse(benchmark::State& state, uint64_t fileBytes) : state_(state), fileBytes_(fileBytes) {
+        state_.counters["file_kb"] = double(fileBytes_) / 1024;
+#ifdef __GLIBC__
+        // Freed pages that the allocator still holds would be used again without the process
+        // growing, and the case would look cheaper than it is.
+        malloc_trim(0);
+#endif
+        if (resetPeakResident()) startKb_ = peakResidentKb();
+    }
+    ~MemoryUse() {
+        const long peakKb = startKb_ < 0 ? -1 : peakResidentKb();
+        if (peakKb < 0) {
+            state_.SetLabel("peak memory unknown");
+            return;
+        }
+        const double addedKb = double(peakKb - startKb_);
+        state_.counters["peak_mb"] = double(peakKb) / 1024;
+        state_.counters["added_mb"] = addedKb / 1024;
+        if (fileBytes_) state_.counters["per_byte"] = addedKb * 1024 / double(fileBytes_);
+    }
+    MemoryUse(const MemoryUse&) = delete;
+    MemoryUse& operator=(const MemoryUse&) = delete;
+
+private:
+    benchmark::State& state_;
+    uint64_t fileBytes_;
+    long startKb_ = -1;  // -1: no figures on this system
+};
 
 // The text is built on the first call and kept until exit, so the two cases that use it share one
 // copy and neither times its making.
@@ -62,28 +134,31 @@
     return text;
 }
 
-// Passes the two flags of readFromBuffer the other way round from the load case below, over the
-// same text, so the two times can be compared directly. The preset is new in each pass, and its
-// construction and destruction are counted.
-void BM_PresetOf100000BlocksName(benchmark::State& state) {
-    const std::string& t = manyBlocksPreset();
-    for (auto _ : state) {
-        JxKasmoPreset preset(-1, 0, nullptr);
-        benchmark::DoNotOptimize(preset.readFromBuffer(reinterpret_cast<const uint8_t*>(t.data()),
-                                                       uint32_t(t.size()), false, true));
-    }
-}
-BENCHMARK(BM_PresetOf100000BlocksName)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_PresetOf100000BlocksLoad(benchmark::State& state) {
-    const std::string& t = manyBlocksPreset();
-    for (auto _ : state) {
-        JxKasmoPreset preset(-1, 0, nullptr);
+// Every preset case that holds its text in memory is timed and measured here. With definitions the
+// preset belongs to the unit they describe, without them to none. load passes the two flags of
+// readFromBuffer as true, false; a read of the name alone passes them the other way round. The
+// preset is new in each pass, and its construction and destruction are counted.
+void readPreset(benchmark::State& state, const std::string& text, JxEdLibModelDefs* defs, bool load) {
+    const int32_t device = defs ? 0x210007 : -1;
+    const uint32_t version = defs ? 0x301 : 0;
+    const MemoryUse memory(state, text.size());
+    for (auto _ : state) {
+        JxKasmoPreset preset(device, version, defs);
         // The result is reported as a counter instead of failing the run, so a file that is turned
         // down still shows its time and its code.
-        state.counters["status"] = preset.readFromBuffer(reinterpret_cast<const uint8_t*>(t.data()),
-                                                         uint32_t(t.size()), true, false);
-    }
+        state.counters["status"] = preset.readFromBuffer(reinterpret_cast<const uint8_t*>(text.data()),
+                                                         uint32_t(text.size()), load, !load);
+    }
+}
+
+// Reads the same text as the load case below, so the two can be compared directly.
+void BM_PresetOf100000BlocksName(benchmark::State& state) {
+    readPreset(state, manyBlocksPreset(), nullptr, false);
+}
+BENCHMARK(BM_PresetOf100000BlocksName)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PresetOf100000BlocksLoad(benchmark::State& state) {
+    readPreset(state, manyBlocksPreset(), nullptr, true);
 }
 BENCHMARK(BM_PresetOf100000BlocksLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -101,12 +176,7 @@
     // Made once, outside the timed loop, and kept until exit, so the definitions passed to each
     // preset outlive it.
     static FormLibrarian librarian("bench");
-    state.counters["file_kb"] = double(t.size()) / 1024;
-    for (auto _ : state) {
-        JxKasmoPreset preset(0x210007, 0x301, librarian.modelDefs());
-        state.counters["status"] = preset.readFromBuffer(reinterpret_cast<const uint8_t*>(t.data()),
-                                                         uint32_t(t.size()), true, false);
-    }
+    readPreset(state, t, librarian.modelDefs(), true);
 }
 BENCHMARK(BM_PresetOf40000SecondDspBlocksLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -128,14 +198,8 @@
 // The text depends on the level, so it is built anew for each call, before the timing starts. The
 // librarian does not, and the three cases share it.
 void loadTwentyThousandBlocks(benchmark::State& state, const char* level) {
-    const std::string t = twentyThousandBlocks(level);
     static FormLibrarian librarian("bench");
-    state.counters["file_kb"] = double(t.size()) / 1024;
-    for (auto _ : state) {
-        JxKasmoPreset preset(0x210007, 0x301, librarian.modelDefs());
-        state.counters["status"] = preset.readFromBuffer(reinterpret_cast<const uint8_t*>(t.data()),
-                                                         uint32_t(t.size()), true, false);
-    }
+    readPreset(state, twentyThousandBlocks(level), librarian.modelDefs(), true);
 }
 void BM_PresetOf20000BlocksInFirstDsp(benchmark::State& state) { loadTwentyThousandBlocks(state, "dsp0"); }
 void BM_PresetOf20000BlocksInSecondDsp(benchmark::State& state) { loadTwentyThousandBlocks(state, "dsp1"); }
@@ -164,10 +228,10 @@
         return text + "]}}";
     }();
     static FormLibrarian librarian("bench");
-    state.counters["file_kb"] = double(t.size()) / 1024;
-    // Filled before the loop, so the time covers reading the setlist and not the making of the
-    // buffer.
+    // Filled before the loop, so the time and the added memory cover reading the setlist and not
+    // the making of the buffer.
     const JxBuffer file(t.data(), uint32_t(t.size()));
+    const MemoryUse memory(state, t.size());
     for (auto _ : state) {
         JxKasmoSetlist setlist(librarian, 0x210007, 0x301);
         JxVariant info;
@@ -193,6 +257,7 @@
     }
     xgtesting::XGSTestXmlEngine engine;
     XGS_WidgetCreateDelegate stock;
+    const MemoryUse memory(state, sizeOfFile(path));
     for (auto _ : state) {
         // The parent belongs to the pass, so its destruction is inside the measured time along
         // with the build.
@@ -260,15 +325,10 @@
 }
 
 // Reads with the same flags as the 100,000-block name case. The file_kb counter gives the packed
-// size, to set against the 200 MB it inflates to.
+// size, to set against the 200 MB it inflates to. per_byte counts against the packed size too, so
+// a high value here can come from the compression alone.
 void BM_PresetInflatingTo200MB(benchmark::State& state) {
-    const std::string& t = bombPreset();
-    state.counters["file_kb"] = double(t.size()) / 1024;
-    for (auto _ : state) {
-        JxKasmoPreset preset(-1, 0, nullptr);
-        state.counters["status"] =
-            preset.readFromBuffer(reinterpret_cast<const uint8_t*>(t.data()), uint32_t(t.size()), false, true);
-    }
+    readPreset(state, bombPreset(), nullptr, false);
 }
 BENCHMARK(BM_PresetInflatingTo200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -318,6 +378,7 @@
     // Asking for the path first writes the file if no earlier case has done so, which keeps the
     // writing out of the timed loop.
     const JxString path(longWav().c_str());
+    const MemoryUse memory(state, sizeOfFile(longWav()));
     for (auto _ : state) {
         JxBuffer data;
         JxVariant meta;
@@ -363,6 +424,7 @@
 // The path comes in as a finished file, so callers write it before any timing. Status and kind are
 // reported and not tested, and a kind still at -1 means that the reader did not set one.
 void readLargeItem(benchmark::State& state, const std::string& path) {
+    const MemoryUse memory(state, sizeOfFile(path));
     for (auto _ : state) {
         JxBuffer data;
         JxVariant meta;
@@ -424,6 +486,7 @@
         std::fclose(f);
         gRemoved.paths.push_back(p);
     }
+    const MemoryUse memory(state, sizeOfFile(p));
     for (auto _ : state) {
         // The file is opened anew in each pass, so opening counts towards the time, and no earlier
         // read position carries over.
@@ -439,6 +502,7 @@
     // The same WAV as in the import cases, written by whichever of them runs first, so the cost of
     // listing can be set against that of importing.
     const JxString path(longWav().c_str());
+    const MemoryUse memory(state, sizeOfFile(longWav()));
     for (auto _ : state) {
         JxVariant info;
         state.counters["status"] = getFileItemInfo(librarian, nullptr, path, info);
